When reading a text file fails, the error only says "Read error" and the file name, while a failed write also gives the system's reason. Someone looking at such a message cannot tell a bad disk from any other cause. Opening a file for reading is worse: if the first bytes cannot be read, Reset reports nothing and leaves the file open as though all were well. Read failures should carry the system's reason in the same form as write failures, and Reset should raise the failure itself and leave the file closed. Write messages stay as they are.

FailWrite raises "Disk full" for ENOSPC and otherwise puts the strerror text in brackets after "Write error". The read side has no counterpart. Peek and ReadLine both check ferror after getc returns EOF and then call Fail with the bare words "Read error". The cause is in errno at that moment, but it is thrown away, so the message names the file and nothing else.

Reset has a different problem. It reads three bytes to look for the UTF-8 byte order mark and only compares the count with 3. A read that fails gives a short count, exactly like a file with fewer than three bytes, so the code goes on to rewind. By the C standard, rewind also clears the stream's error indicator, so the evidence of the failure is gone and Reset returns normally. If the fault persists, the next read hits it and raises. If it was momentary, nobody ever learns of it.

Take data.txt on a device that answers every read with EIO. Today Reset succeeds, and the first ReadLine raises Read error: "data.txt". With the change, Reset itself raises Read error (Input/output error): "data.txt", using the usual Linux text for EIO, and the file is closed afterwards. If the same fault comes later, in the middle of a long file, Reset still succeeds, and ReadLine or Peek raises the message with the reason in it.

For the wording I want one place that joins the operation, the reason and the brackets, so that read and write messages cannot drift apart. A new private member beside FailWrite would be the obvious choice, but it would need a declaration in the class, and a small function local to this source file does the job without touching the interface. FailWrite uses it too, and its output is unchanged for any nonzero code. ENOSPC keeps its own "Disk full" text, because that check still comes first.

The errno value needs care. A stdio call may leave errno untouched, and an old value from some earlier call would then be reported as the reason. I therefore set errno to 0 before reading and treat a remaining 0 as EIO in the shared function. This matters when the error indicator is still set from an earlier failure and getc now returns EOF for another reason: the message then says Input/output error instead of "Success". In ReadLine, clearing errno once before the loop is enough, since a read that fails sets its own code, and it avoids a store for each character.

In Reset the ferror check has to come before the rewind. I copy errno first, because closing the stream may change it, then reset file_ and set mode_ to Closed, and only then call Fail. Leaving the file closed seems right because Reset is an open operation: a caller who gets an exception from it should not be holding a half-opened file. A failure in Peek or ReadLine does not close the file, and that stays so, since the caller opened it successfully.

Ordinary files must behave as before. A file holding just "ab" gives a count of 2 with ferror false, so it is still rewound and both bytes are read. An empty file gives 0 and is treated the same way. A file that starts with the byte order mark gives 3 matching bytes and is not rewound. What a caller can notice is the longer message, and an exception that now comes from Reset when the very first read fails. The program's reading loops call Eof and then Readln, and both already raise EInOutError on a read failure, so the exception type is nothing new to them.

A test should pin down that a failing first read makes Reset raise a message beginning with "Read error (" and ending with the quoted name, and that IsOpen is false afterwards. Provoking this needs a regular file that opens but cannot be read. On Linux /proc/self/mem probably qualifies, though that has to be checked. The two-byte file and the empty file deserve a case each, to show that a short count alone is not taken for an error.

@@ -19,11 +19,21 @@
   throw EInOutError(what + ": \"" + fileName_ + "\"");
 }
 
+namespace {
+
+// The message for a failed read or write with the system's reason, such as Read error
+// (Input/output error). stdio need not set errno when it fails, so an error of 0 counts as EIO.
+std::string IoErrorText(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error ? error : EIO) + ")";
+}
+
+}  // namespace
+
 void TextFile::FailWrite(int error) const {
   // ENOSPC is reported as "Disk full" and every other code carries its strerror text. Fail never
   // returns, so the second message is built only for other codes.
   if (error == ENOSPC) Fail("Disk full");
-  Fail(std::string("Write error (") + std::strerror(error) + ")");
+  Fail(IoErrorText("Write error", error));
 }
 
 void TextFile::Assign(const std::string& fileName) {
@@ -89,7 +99,17 @@
   // Skip a UTF-8 byte order mark; anything else goes back.
   const char bom[] = "\xEF\xBB\xBF";
   char head[3] = {};
+  errno = 0;
   const size_t got = std::fread(head, 1, 3, file_.get());
+  // A failed read also gives a short count, and rewind would clear the stream's error flag, so the
+  // failure is raised here. The file is closed first, so a failed Reset never leaves it open.
+  if (std::ferror(file_.get())) {
+    // Closing may change errno, so the read's error is saved for the message.
+    const int error = errno;
+    file_.reset();
+    mode_ = TMode::Closed;
+    Fail(IoErrorText("Read error", error));
+  }
   // When the file has fewer than three bytes or starts differently, it is rewound to byte 0, so
   // nothing is lost.
   if (got != 3 || std::memcmp(head, bom, 3) != 0) std::rewind(file_.get());
@@ -119,9 +139,10 @@
 int TextFile::Peek() {
   // Reads one character and pushes it back, so the next getc sees it again. Callers check the mode
   // before calling.
+  errno = 0;
   const int c = std::getc(file_.get());
   if (c == EOF) {
-    if (std::ferror(file_.get())) Fail("Read error");
+    if (std::ferror(file_.get())) Fail(IoErrorText("Read error", errno));
     return EOF;
   }
   std::ungetc(c, file_.get());
@@ -132,12 +153,15 @@
   RequireOpen(TMode::Input, "File not open for input");
   line.clear();
   std::FILE* f = file_.get();
+  // Cleared once for the whole line: a getc that fails sets its own code, and an older code must
+  // not be reported as the reason.
+  errno = 0;
   for (;;) {
     const int c = std::getc(f);
     // false means the end came before any line break. line still holds what was read, so a last
     // line "abc" without a break comes back as "abc" with false.
     if (c == EOF) {
-      if (std::ferror(f)) Fail("Read error");
+      if (std::ferror(f)) Fail(IoErrorText("Read error", errno));
       return false;
     }
     if (c == '\n') return true;
